An appointment's participant list can hold two addresses that stand for the same server user, and that user is then sent to the server twice, possibly with contradictory answers. Send such a user once, keeping the first real answer, so the server gets one clear entry.

ParticipantsOf turns each user entry into a server user id when it can. It takes the id that was looked up for the address. If that is empty and the address lies in the mail domain, it takes the part before the domain. If neither gives an id, the address itself is sent. Different addresses can therefore end in the same id, yet every entry is pushed onto out without a look at what is already there. TChangeBody::Participants writes one cv:user element per participant, so the server receives that user twice, and the two cv:confirm values may disagree.

Suppose user 7 is listed first by the mail address the directory knows, with the answer "accept", and again as 7 in the mail domain, with "none". Today out receives 7 with "accept" and then 7 with "none". With the new code it holds only 7 with "accept". If the first entry says "none" and the second says "decline", today both are sent. Afterwards there is one entry with "decline", in the place of the first.

The comparison has to come after the id is worked out, because the raw addresses differ and comparing them would miss exactly this case. I put it in a small helper that searches the users already in out. A set would find duplicates too, but I also need the earlier element to fill in its answer, and participant lists are probably short enough for a linear search. Letter case is ignored, so an unresolved address written in two ways also counts as one user. The search looks only at users, so a group with the same text as a user id is not merged with it.

An empty answer never replaces anything, and an answer other than "none" is never overwritten. With "accept" followed by "decline", "accept" therefore stays. The organizer comes first in GetParticipants, so the organizer's "accept" wins over a later entry for the same user. A test should pin down both examples, the conflicting answers, and that distinct users keep their order and answers.

@@ -56,6 +56,21 @@
   const std::string suffix = "@" + domain;
   return !domain.empty() && address.size() > suffix.size() &&
          cvplatform::SameTextIgnoringCase(std::string_view(address).substr(address.size() - suffix.size()), suffix);
+}
+
+// Adds a user to the list once: two addresses of an item can stand for the
+// same server user. The first entry keeps its place; of the answers the
+// first one other than "none" counts.
+void AddUser(std::vector<TParticipantElement>& out, std::string id, std::string confirm) {
+  using K = TParticipantElement::TKind;
+  const auto known = std::find_if(out.begin(), out.end(), [&id](const TParticipantElement& p) {
+    return p.Kind == K::User && cvplatform::SameTextIgnoringCase(p.Id, id);
+  });
+  if (known == out.end()) {
+    out.push_back({K::User, std::move(id), std::move(confirm)});
+  } else if (!confirm.empty() && (known->Confirm.empty() || known->Confirm == "none")) {
+    known->Confirm = std::move(confirm);
+  }
 }
 
 std::vector<TParticipantElement> ParticipantsOf(TLibOlAppointment& a) {
@@ -79,7 +94,7 @@
         // An address in the mail domain that the cache does not know stands
         // for a server user added since the cache was loaded: its id.
         if (id.empty() && InMailDomain(address, domain)) id = address.substr(0, address.size() - domain.size() - 1);
-        out.push_back({K::User, id.empty() ? std::move(address) : std::move(id), std::move(confirm)});
+        AddUser(out, id.empty() ? std::move(address) : std::move(id), std::move(confirm));
         break;
       }
       case TLibOlAppointment::kCodeList:
